The message box after an import reports inserted, deleted and changed records only as totals over all report groups, and the stock as one number. An operator who reads "Eingefügt: 7" cannot tell whether boundaries, boundary points or parcels were affected, although the counts are already gathered per group. Below the change totals, please name each group that has changes, with its own inserted, deleted and changed figures. Below the stock total, name each group that holds rows, with its number. Zero figures and empty groups stay out, and the existing lines keep their wording and order.

The report text is built in two passes over the groups. The first runs after SumStatisticsByGroup and adds each record's inserted, deleted, updated and replaced counts into three integers. The second runs after CountRowsByGroup and adds each record's fields into stock. In both loops the index i stands for one group and record holds exactly that group's numbers, yet nothing of this survives the loop except the sums.

So the cause is not missing data. The function has the per-group figures in its hands and drops them. The single notices further down do name the group, in texts such as "In '%s' eingefügte Datensätze: %d", so the wish to see groups is already met in one form of output. The message box should do the same, because it is what the operator sees right after the import: the export layer brackets the import with the statistics calls and shows this box through _NasShowImportStatistics.

For the layout I see two choices. I could put the groups under each total, which repeats a group name under "Eingefügt", "Gelöscht" and "Geändert" and can add fifteen lines for five groups before the stock is even reached. Or I could give each group one line with its figures side by side, which adds at most five lines for the changes and five for the stock. A message box does not scroll, so I take the compact form: an indented line like "    Grenzen: 4 eingefügt, 1 gelöscht" placed after the three totals.

Another way would be to call _NasNoticeGroupChanges along with the message box. That splits one report over two places, and it sums the summary afresh, whereas the report text has just moved that same summary on to the stock. Keeping the breakdown inside the text avoids any such question of order.

The order does matter within the function itself. CountRowsByGroup overwrites the import's sums, as the comment above that call says, so the lines for the changes have to be composed in the first loop. I therefore collect them in a local string, changesByGroup, while the totals are being summed, and append it once the totals have been written. The second loop does the same with stockByGroup. No further call on the controller is needed, and the summary still holds the stock when the function returns.

The pieces are small helpers in the anonymous namespace next to addLine. addFigure appends one formatted number and puts a comma before it when something already stands there. groupChangesText uses it for the three kinds of change, and addGroupLine writes the indented line with the group's name. Both addFigure and addGroupLine write nothing when there is nothing to say, so the loops need no conditions of their own. Since no header changes, none of this is visible outside the file.

There is one rule I do not want to write a third time: updated and replaced records are reported together as changed. Today the report loop and the notices each spell out record.updated + record.replaced. If the group lines had their own copy, a later change to one of them could make the groups disagree with the total above them. I move the sum into changedRecords, take the explaining comment along, and use it in the total, in the group line and in the notice. The notice's value stays the same, because it is the same addition.

Take an import with 4 inserted and 1 deleted record in "Grenzen", and 3 inserted, 2 updated and 1 replaced in "Grenzpunkte". The present lines give "Eingefügt: 7", "Gelöscht: 1" and "Geändert: 3", and nothing that tells the two groups apart. The new lines give the same three totals, followed by "    Grenzen: 4 eingefügt, 1 gelöscht" and "    Grenzpunkte: 3 eingefügt, 3 geändert". If the database then holds 100 rows in the first group and 20 in the second, "Im Bestand: 120" is followed by "    Grenzen: 100" and "    Grenzpunkte: 20".

An import that changes nothing has zeros in every record. The three totals are left out today, and groupChangesText then returns an empty string for each group, so changesByGroup stays empty and the text above the separator is what it is now. When only one group is affected, its line repeats the figures of the totals. I keep it nevertheless, because the name of the group is precisely the information that is missing.

For the stock I append the group lines inside the condition stock > 0, together with the total. An empty summary, which is what I expect without a database, gives neither. It also means that group lines cannot appear without their heading if some row count were ever negative. I have not checked whether rowCounts can return such a value, but the condition costs nothing.

The group lines follow the index, so they appear in the order of kGroupNames. That gives the list a second meaning, and I say so in the comment above it. I also put a short sample of the text above the function, because the layout is hard to see from the loops. The lines about absent and refused records keep their place after the changes. They now follow the group lines instead of "Geändert", which is right, since they concern all groups together.

A test should fill two groups as in the example and check the totals, the two group lines and their order, and that "Grenzen" shows no "geändert" part. It should also check that a group without counts is not named, that an import without changes adds no indented line above the separator, and that the stock lines carry the row counts and not the import's figures. A test that compares the whole text for a non-empty import would need the new lines in its expectation. One that looks for single lines such as "Eingefügt: 7" keeps passing.

@@ -19,7 +19,8 @@
 // list is the index used by the loops. SumStatisticsByGroup and CountRowsByGroup both overwrite
 // that summary, one with the changes of the import, the other with the rows in the database. A
 // reader therefore has to call the right one directly before it looks up the groups. Format counts
-// are kept separately and last only as long as the outermost import run.
+// are kept separately and last only as long as the outermost import run. The message box names the
+// groups below its totals, in the order of this list.
 constexpr const wchar_t* kGroupNames[] = {L"Grenzen", L"Grenzpunkte", L"Flurstücke und Bebauung",
                                           L"Bodennutzungsarten", L"Sonstige"};
 // Must equal the number of names above, as GetGroupName uses it as the bound for indexing them.
@@ -34,6 +35,39 @@
 void addLine(qorString& text, const wchar_t* format, int value) {
   qorString line;
   line.Format(format, value);
+  text += line + L"\r\n";
+}
+
+// Updates and replacements are reported as one figure: 2 updated and 1 replaced give 3 changed.
+int changedRecords(const TNasCountRecord& record) {
+  return record.updated + record.replaced;
+}
+
+// Appends one figure to those of a group, with a comma between two of them. A count of zero is
+// left out.
+void addFigure(qorString& figures, const wchar_t* format, int value) {
+  if (value <= 0) return;
+  qorString figure;
+  figure.Format(format, value);
+  if (!figures.IsEmpty()) figures += L", ";
+  figures += figure;
+}
+
+// What the import did in one group, such as "4 eingefügt, 1 gelöscht"; empty without changes.
+qorString groupChangesText(const TNasCountRecord& record) {
+  qorString figures;
+  addFigure(figures, L"%d eingefügt", record.inserted);
+  addFigure(figures, L"%d gelöscht", record.deleted);
+  addFigure(figures, L"%d geändert", changedRecords(record));
+  return figures;
+}
+
+// The indented line of one group; a group without figures gets none.
+void addGroupLine(qorString& text, int index, const qorString& figures) {
+  if (figures.IsEmpty()) return;
+  qorString line;
+  line.Format(L"    %s: %s", static_cast<const wchar_t*>(TNas::GetGroupName(index)),
+              static_cast<const wchar_t*>(figures));
   text += line + L"\r\n";
 }
 
@@ -123,6 +157,18 @@
   for (int i = 0; i < tables.GetCount(); ++i) importSummary_[GetTableGroup(tables[i])].inserted += counts[i];
 }
 
+// The text of the message box. Below the totals each group with changes has a line of its own, and
+// below the stock each group with rows:
+//   Daten gelesen:
+//   Eingefügt: 7
+//   Gelöscht: 1
+//   Geändert: 3
+//       Grenzen: 4 eingefügt, 1 gelöscht
+//       Grenzpunkte: 3 eingefügt, 3 geändert
+//   ---------------------------------------------------
+//   Im Bestand: 120
+//       Grenzen: 100
+//       Grenzpunkte: 20
 qorString _NasImportStatisticsText(TNas* nas) {
   qorString text;
   if (!nas) return text;
@@ -131,17 +177,19 @@
   nas->SumStatisticsByGroup();
   text += L"Daten gelesen:\r\n";
   int inserted = 0, deleted = 0, changed = 0;
+  // Collected in the same pass, as the summary is overwritten with the stock further down.
+  qorString changesByGroup;
   for (int i = 0; i < kGroupCount; ++i) {
     const TNasCountRecord record = groupRecord(nas->GetImportSummary(), i);
     inserted += record.inserted;
     deleted += record.deleted;
-    // Updates and replacements are reported as one figure: 2 updated and 1 replaced give 3
-    // changed.
-    changed += record.updated + record.replaced;
+    changed += changedRecords(record);
+    addGroupLine(changesByGroup, i, groupChangesText(record));
   }
   if (inserted > 0) addLine(text, L"Eingefügt: %d", inserted);
   if (deleted > 0) addLine(text, L"Gelöscht: %d", deleted);
   if (changed > 0) addLine(text, L"Geändert: %d", changed);
+  text += changesByGroup;
   // What the file asked of objects that were not there changed nothing.
   if (nas->GetAbsentDeleteCount() > 0)
     addLine(text, L"Nicht vorhanden, nicht gelöscht: %d", nas->GetAbsentDeleteCount());
@@ -154,12 +202,20 @@
   nas->CountRowsByGroup();
   text += L"---------------------------------------------------\r\n";
   int stock = 0;
+  qorString stockByGroup;
   for (int i = 0; i < kGroupCount; ++i) {
     const TNasCountRecord record = groupRecord(nas->GetImportSummary(), i);
     // Only inserted was filled by CountRowsByGroup; the other fields add their defaults.
-    stock += record.inserted + record.updated + record.replaced + record.deleted;
-  }
-  if (stock > 0) addLine(text, L"Im Bestand: %d", stock);
+    const int rows = record.inserted + record.updated + record.replaced + record.deleted;
+    stock += rows;
+    qorString figure;
+    addFigure(figure, L"%d", rows);
+    addGroupLine(stockByGroup, i, figure);
+  }
+  if (stock > 0) {
+    addLine(text, L"Im Bestand: %d", stock);
+    text += stockByGroup;
+  }
   return text;
 }
 
@@ -182,7 +238,7 @@
       int value;
     } lines[] = {{L"In '%s' eingefügte Datensätze: %d", record.inserted},
                  {L"In '%s' gelöschte Datensätze: %d", record.deleted},
-                 {L"In '%s' geänderte Datensätze: %d", record.updated + record.replaced}};
+                 {L"In '%s' geänderte Datensätze: %d", changedRecords(record)}};
     for (const auto& line : lines) {
       if (line.value <= 0) continue;
       qorString notice;
